When a video source has non-square pixels, a picture converted at its own size gives no hint of it. The caps state the pixel aspect ratio, but the returned QImage has the same default resolution as a picture with square pixels. A 720x576 frame meant to be seen at 4:3 therefore looks like a 5:4 picture to whatever saves or prints it. Please make the image's horizontal and vertical resolution reflect the source's pixel shape in that case. The pixels themselves, pictures with square pixels, and pictures converted to a size the caller gives should stay as they are.

Convert reads the caps into `in`, so it knows the source's pixel aspect ratio from the start. It never hands that knowledge on. Before the conversion it sets `par_n` and `par_d` to 1 on both `in` and `out`, and the QImage is created from `size` and `format_` alone. Whatever ratio the caps gave, the image comes back with the resolution QImage assigns by default, and that says nothing about the source's pixels.

Forcing the ratio to 1 is right for the conversion itself, since the aim there is to move pixels and not to reshape them. The gap is that the ratio is overwritten without being noted anywhere. ConvertToBgrImage passes no size, so the frame grabber's picture arrives in exactly this state, and whoever receives it would have to go back to the caps to learn that its proportions are off.

QImage already has a place for this: `dotsPerMeterX` and `dotsPerMeterY`. Pixels that are wider than they are high lie less densely across than down, so the ratio of the vertical to the horizontal density is the pixel aspect ratio. Image formats that store a resolution can carry it along, and print layouts can use it. The alternative is to stretch the picture to square pixels, but that would resample the data and change the dimensions, and a grab at the picture's own size should give the source's pixels untouched. Text metadata on the image would also work, but only for readers that know the key.

I keep the vertical density as QImage sets it and derive the horizontal one as that density times `par_d` over `par_n`, rounded to the nearest integer. Take a 720x576 frame with a ratio of 16:15 and assume a default of 3780 dots per metre. Today both densities are 3780, so the physical proportions come out as 720 to 576, which is 5:4. With the new calculation the horizontal density is 3544 and the vertical one stays 3780, which gives 4:3 to within rounding. For a 720x480 frame with a ratio of 8:9 the horizontal density rises to 4253, and the result is again about 4:3.

This applies only when the caller leaves the size empty. A caller that gives a size has settled the picture's shape itself. The renderer passes the result of FittedPreviewSize, which probably accounts for the aspect ratio already, so marking that image as well could describe the correction twice. I therefore have to remember whether `size` was empty before it is replaced by the source's dimensions, because afterwards the two cases look the same.

The order inside the function matters too. The densities have to be set before `in.par_n` and `in.par_d` are overwritten with 1. Right after the null check on the image is a good point: the image exists, and `in` still holds what the caps said. A short comment at the assignments should explain why both sides are treated as square there, so that nobody later takes the overwritten ratio for the real one.

A ratio of equal terms returns early, so an ordinary picture keeps precisely the default resolution. A zero or negative term describes no usable shape and is treated the same way, which also keeps the division safe. The product is computed in 64 bits and the result is bounded between 1 and the largest `int`. An absurd ratio therefore still yields a valid density, although an extreme one is no longer represented exactly.

A test should build a sample whose caps carry a 16:15 ratio, convert it without a size, and check that `dotsPerMeterY` equals that of a fresh QImage while `dotsPerMeterX` is the scaled value. Computing the expected value from the fresh image avoids depending on a platform's default density. Two more cases belong beside it: the same sample converted to an explicit size, and a sample with square pixels, both of which must keep the default densities. It is also worth checking that the pixels and dimensions of the 16:15 picture match those of the same buffer with a 1:1 ratio.

@@ -2,6 +2,27 @@
 #include "media/render/SampleImage.h"
 
 #include "media/gst/MappedVideoFrame.h"
+
+#include <limits>
+
+namespace {
+
+// Notes the shape of the source's pixels in the image's resolution, where
+// image files and print layouts look for it: pixels wider than high lie less
+// densely across than down. The vertical resolution stays QImage's own, and
+// so does the horizontal one for square pixels or a ratio that makes no sense.
+void SetPixelShape(QImage& image, int par_n, int par_d)
+{
+    if (par_n <= 0 || par_d <= 0 || par_n == par_d)
+        return;
+    // Rounded to the nearest whole number of dots.
+    const qint64 across = (qint64(image.dotsPerMeterY()) * par_d + par_n / 2) / par_n;
+    // QImage takes no resolution of 0, and holds it in an int.
+    const qint64 most = std::numeric_limits<int>::max();
+    image.setDotsPerMeterX(int(qBound(qint64(1), across, most)));
+}
+
+}  // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -14,7 +35,10 @@
     GstVideoInfo in;
     if (!sample || !gst_sample_get_buffer(sample) || !gst_video_info_from_caps(&in, gst_sample_get_caps(sample)))
         return {};
-    if (size.isEmpty())
+    // A size from the caller settles the picture's shape as well. Only at its
+    // own size does the picture keep the source's pixels, square or not.
+    const bool own_size = size.isEmpty();
+    if (own_size)
         size = QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
     const gst::MappedVideoFrame source(&in, gst_sample_get_buffer(sample));
     if (!source.ok())
@@ -22,6 +46,10 @@
     QImage image(size, format_);
     if (image.isNull())
         return {};
+
+    // Before the ratio in `in` is overwritten for the converter below.
+    if (own_size)
+        SetPixelShape(image, in.par_n, in.par_d);
 
     // QImage's 32-bit RGB is one native word per pixel, 0xffRRGGBB.
     const GstVideoFormat format = format_ == QImage::Format_BGR888               ? GST_VIDEO_FORMAT_BGR
@@ -33,6 +61,8 @@
     out.fps_n = in.fps_n;
     out.fps_d = in.fps_d;
     out.interlace_mode = in.interlace_mode;
+    // The converter only moves pixels, whatever their shape: both sides count
+    // as square here. The real ratio has been dealt with above.
     out.par_n = 1;
     out.par_d = 1;
     in.par_n = 1;
